The options test taps RESET DATA and checks that its question comes up with YES and NO, but then stops there. Nothing in the test answers the question, so a NO that leaves the notice up, or disturbs the options page beneath it, goes unnoticed. The test should answer NO at each tested screen size and check that the notice is gone and the options' buttons stand where they stood before.

The reset part of the options test opens the options, taps `btn_reset` at frame 580, dumps at frame 620 and ends its run at frame 640. It checks that `btn_popup_yes` and `btn_popup_no` are shown, compares the picture with `options_reset_question`, and is finished. The answer to the question is never given. If NO did nothing, the run would look exactly the same up to frame 640 and the test would pass.

I continue the same `reset` script instead of building a new one, because the way to the question is already in it, and the dump just read says where NO stands at this screen size. The tap comes at frame 660, 40 frames after the dump at 620, so that the console is out of the way. The second dump follows at frame 700, again 40 frames after the tap, the same wait that the first dump leaves after the tap on RESET DATA. The output then holds two dumps of the menu. This relies on the reader of the output keeping the last dump of a group, which it probably does, since the result is looked up by group name.

For the comparison I keep the places of the plain options page in `before`, taken right after its own checks and before `places` is assigned again. A new function, `ExpectNoticeGone`, compares the buttons of the two dumps. Comparing the picture with the `options` golden would be shorter, but this run ends at a later frame, and anything that moves in the backdrop could then fail the test for a reason that has nothing to do with NO. Places do not have that weakness. `Box` is compared by `Inside` in both directions, which holds only when the two boxes are equal.

Suppose NO leaves the notice up. Under the present lines nothing fails. Under the new ones `now.notice` is true and the check reports that a part of the notice is still shown. Or suppose a button stands at 200,240 with a size of 120x30 before the question, and at 200,236 with the same size afterwards. The present test does not look at it again, while the new check finds that the first box is not inside the second and names the button with both places. A button that vanishes is named as gone, and an extra one makes the counts differ.

If the options page is missing from either dump, `ExpectPage` has already failed the test, so I compare only when both dumps show it; otherwise `at("menu")` could throw and bury the useful message. `ExpectPage` also runs on the page after NO, so its layout checks apply there too. I leave out YES, because these lines do not say what the menu shows after a reset. I also make no claim about the saved data: the new checks pin down what is on the screen after NO, and that is the part the dump can answer.

@@ -179,6 +179,23 @@
     }
 }
 
+// A page after its notice is answered, against its dump from before the notice: no part of the notice left, and
+// the same buttons in the same places.
+void ExpectNoticeGone(const Group& before, const Group& after, const std::string& what) {
+    const Page was = ReadPage(before), now = ReadPage(after);
+    EXPECT_FALSE(now.notice) << what << ": a part of the notice is still shown";
+    EXPECT_EQ(now.buttons.size(), was.buttons.size()) << what << ": not the buttons of before the notice";
+    for (const auto& [name, box] : was.buttons) {
+        auto button = now.buttons.find(name);
+        if (button == now.buttons.end()) {
+            ADD_FAILURE() << what << ": " << name << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(box.Inside(button->second) && button->second.Inside(box))
+            << what << ": " << name << " moved from " << box << " to " << button->second;
+    }
+}
+
 // What the HUD and the pads show: each on the screen (a banner may still be sliding in from under the bottom
 // edge). They may lie over one another where the game places them so.
 std::map<std::string, Box> PlayParts(const Places& places, const std::string& what) {
@@ -413,6 +430,7 @@
     Places places = Run(options, 620, false);
     ExpectPage(places, "menu", "page_options", "options");
     ExpectGoldenScreen("options");
+    const Places before = places;
 
     // RESET DATA asks first, on a notice over the options with YES and NO.
     Script reset = ToTheMainMenu();
@@ -421,6 +439,13 @@
     ExpectPage(places, "menu", "page_options", "reset question");
     EXPECT_TRUE(Shown(places, "menu", "btn_popup_yes") && Shown(places, "menu", "btn_popup_no")) << Output();
     ExpectGoldenScreen("options_reset_question");
+
+    // NO takes the question away and leaves the options' buttons as they were.
+    reset.Tap(660, Button(places, "menu", "btn_popup_no")).Dump(700);
+    places = Run(reset, 720, false);
+    ExpectPage(places, "menu", "page_options", "options after NO");
+    if (Shown(before, "menu", "page_options") && Shown(places, "menu", "page_options"))
+        ExpectNoticeGone(before.at("menu"), places.at("menu"), Tag() + " options after NO");
 }
 
 TEST_P(Screens, TheShopsTabsAndANoticeOfTheStore) {
